The checks for the command line's name fields are hard to read and extend. A table row gives only the template, the restricted flag and the expected name, while the title is picked inside the loop from the restricted flag. A row therefore does not show its own input, and no row can pair a title with the other setting. The same test also covers fields without a value and refused templates, the latter with whatever title the last row left behind. Make the rows self-contained and let those two groups run and fail under their own test names, with every present check kept.

The table in `kFieldCases` looks complete, but it is not. Each row holds `nameTemplate`, `restricted` and `name`, and the title that produces the name is chosen in the loop with `c.restricted ? ... : ...`. To see why a row expects `t_Tom_Jerry_Ep_1 MPEG_1.mpg`, a reader has to leave the table, find the conditional and decode a second byte string. The flag thus does two jobs: it is an argument of `ExpandNameTemplate`, and it is also a hidden selector for the test's input. Nobody can add a restricted row with the multi-byte title without first changing the loop.

The simplest remedy is a `title` member in `FieldCase`, so the loop only assigns `c.title`. Writing the escaped bytes into all seven rows would bury the templates in noise, so I name the two titles once, as `kMultiByteTitle` and `kMixedTitle`. The facts about the titles then sit beside their bytes: the first is six characters in twelve bytes, and the second starts with a non-ASCII character and holds a slash, blanks and quotes. The comment on precision in the loop has to follow, because "the unrestricted title" no longer identifies anything; it now names the constant.

The second problem is that `CommandLineFields` carries on after the loop. It checks unset fields through `none`, and then the refused templates through the `fields` object the loop has been changing. That object's title is the one from the last row, which happens to be unrestricted today. If somebody appended a restricted row, the refusal checks would silently run with a different title. The results would probably be the same, but a test's input should not depend on the order of another table.

I split these into `FieldsWithoutValue` and `RefusedTemplates`. The refusal test still needs a fully populated video: an unknown field or a missing conversion should be refused even when the known fields have values. Copying the assignments would introduce new duplication, so the existing block becomes a small function, `ClipFields`, which returns the filled `TNameFields`. A gtest fixture class would also work, but it would put a class around one value and force `TEST_F` on these tests, so a plain function is enough. The title stays out of the function, and each user sets it visibly.

Two rows show that the inputs do not move. For `%(title).5s.%(ext)s`, the present conditional sees `restricted` as false and picks the title of six characters; five of them, nine bytes, are kept, and the expected name is those nine bytes followed by `.mpg`. In the new table the row names `kMultiByteTitle`, which is the same byte string, and it expects the same name. For `%(title)s %(format)s.%(ext)s` with `restricted` true, the conditional picks the title with Tom/Jerry in it, and the new row names `kMixedTitle` with identical bytes. The expected name is again `t_Tom_Jerry_Ep_1 MPEG_1.mpg`.

The `%(id)s`, `%(width)sx%(height)s` and domain rows do not use the title at all, but I still give each one the title it receives today. That keeps the arguments of each call as they are, so the rewrite can be checked row by row. In `RefusedTemplates` I set `kMultiByteTitle`, which is what the last row leaves in `fields` at present.

Some comments and structure need to follow as well. The remark that a field without a value reads "NA" stands above a table in which no row shows that, so it belongs with `FieldsWithoutValue`, where the existing sentence about unset fields already says it. The anonymous namespace is also closed and reopened directly before `FieldCase` for no benefit, and one continuous namespace serves the same purpose.

The only thing a person running the tests would notice is the naming. A filter on `OutputName.CommandLineFields` alone no longer covers the unset and refused cases, whereas a filter on `OutputName.*` does. What the tests must continue to pin down is unchanged: seven field expansions, the two expansions of unset fields, and `EBadNameTemplate` for each of the refused templates. No program code is involved, so a failure after this change would point to a slip in the table.

@@ -56,29 +56,34 @@
   EXPECT_THROW(ExpandNameTemplate("%(title)s.%", "t", "mp4"), EBadNameTemplate);
 }
 
-}  // namespace
-
-namespace {
+// Six characters in twelve bytes.
+const char* const kMultiByteTitle = "\xc3\x89t\xc3\xa9 \xe5\x8b\x95\xe7\x94\xbb";
+// Starts with a non-ASCII character, which a restricted name drops along with the quotes. Blanks
+// and the slash become underscores there, as 'MPEG 1' becomes 'MPEG_1'.
+const char* const kMixedTitle = "\xc3\xa9t Tom/Jerry \"Ep 1\"";
 
 struct FieldCase {
   const char* nameTemplate;
+  const char* title;
   bool restricted;
   const char* name;
 };
 
 // The command line's fields, cut to a width in whole characters, and kept
-// to plain ASCII when restricted; a field without a value reads "NA".
+// to plain ASCII when restricted.
 const FieldCase kFieldCases[] = {
-    {"%(webpage_url_domain)s/%(id)s-%(format)s.%(ext)s", false, "clipcove.example/Kq3-MPEG 1.mpg"},
-    {"%(title).5s.%(ext)s", false, "\xc3\x89t\xc3\xa9 \xe5\x8b\x95.mpg"},
-    {"%(title).0s%(title).3s", false, "\xc3\x89t\xc3\xa9"},
-    {"%(title)s %(format)s.%(ext)s", true, "t_Tom_Jerry_Ep_1 MPEG_1.mpg"},
-    {"%(id)s", true, "Kq3"},
-    {"%(title).3s-%(resolution)s-%(upload_date)s.%(ext)s", false, "\xc3\x89t\xc3\xa9-1280x720-20240305.mpg"},
-    {"%(width)sx%(height)s", false, "1280x720"},
+    {"%(webpage_url_domain)s/%(id)s-%(format)s.%(ext)s", kMultiByteTitle, false, "clipcove.example/Kq3-MPEG 1.mpg"},
+    {"%(title).5s.%(ext)s", kMultiByteTitle, false, "\xc3\x89t\xc3\xa9 \xe5\x8b\x95.mpg"},
+    {"%(title).0s%(title).3s", kMultiByteTitle, false, "\xc3\x89t\xc3\xa9"},
+    {"%(title)s %(format)s.%(ext)s", kMixedTitle, true, "t_Tom_Jerry_Ep_1 MPEG_1.mpg"},
+    {"%(id)s", kMixedTitle, true, "Kq3"},
+    {"%(title).3s-%(resolution)s-%(upload_date)s.%(ext)s", kMultiByteTitle, false,
+     "\xc3\x89t\xc3\xa9-1280x720-20240305.mpg"},
+    {"%(width)sx%(height)s", kMultiByteTitle, false, "1280x720"},
 };
 
-TEST(OutputName, CommandLineFields) {
+// One video's fields; the title is left to each test.
+TNameFields ClipFields() {
   TNameFields fields;
   fields.Id = "Kq3";
   fields.Format = "MPEG 1";
@@ -88,22 +93,33 @@
   fields.Height = "720";
   fields.Resolution = "1280x720";
   fields.UploadDate = "20240305";
+  return fields;
+}
+
+TEST(OutputName, CommandLineFields) {
+  TNameFields fields = ClipFields();
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.nameTemplate);
-    // The restricted title starts with a non-ASCII character, which is dropped along with the
-    // quotes. Blanks and the slash become underscores, as 'MPEG 1' becomes 'MPEG_1'.
-    fields.Title = c.restricted ? "\xc3\xa9t Tom/Jerry \"Ep 1\"" : "\xc3\x89t\xc3\xa9 \xe5\x8b\x95\xe7\x94\xbb";
-    // Precision counts characters, not bytes: '.5s' on the unrestricted title keeps five
+    fields.Title = c.title;
+    // Precision counts characters, not bytes: '.5s' on kMultiByteTitle keeps five
     // characters, which are nine bytes, and '.0s' yields nothing.
     EXPECT_EQ(ExpandNameTemplate(c.nameTemplate, fields, c.restricted), c.name);
   }
+}
+
+// Unset fields read 'NA', except the title, which falls back to 'video'.
+TEST(OutputName, FieldsWithoutValue) {
   TNameFields none;
   none.Extension = "mp4";
-  // Unset fields read 'NA', except the title, which falls back to 'video'.
   EXPECT_EQ(ExpandNameTemplate("%(title)s-%(id)s.%(ext)s", none), "video-NA.mp4");
   EXPECT_EQ(ExpandNameTemplate("%(resolution)s-%(upload_date)s-%(height)s", none), "NA-NA-NA");
-  // Refused here: an unknown field, a conversion other than s, an empty or huge precision, an
-  // unclosed field and a trailing percent.
+}
+
+// Refused here: an unknown field, a conversion other than s, an empty or huge precision, an
+// unclosed field and a trailing percent.
+TEST(OutputName, RefusedTemplates) {
+  TNameFields fields = ClipFields();
+  fields.Title = kMultiByteTitle;
   for (const char* refused : {"%(uploader)s", "%(title)d", "%(title).s", "%(title).99999s", "%(title", "%(id)s%"}) {
     SCOPED_TRACE(refused);
     EXPECT_THROW(ExpandNameTemplate(refused, fields), EBadNameTemplate);
